The voice block tests build songs only with 64 frames per tick. Since 64 is a multiple of the 16-sample control period, each event lands at the same point of that period. Cover songs whose events land at other points. Also cover `Engine::render` called in pieces of uneven length, which must give the same bits as one call. Check every kind of chord voice with blocks switched off too, as the sleeping pad already is. When two renders differ, the failure should say at which sample, because a bare `memcmp` result gives no place to start looking.

Voice blocks are a speed path, so what these tests have to show is that nothing but speed changes. The present cases do that for one arrangement of time only. Both song functions call `set_timing` with 64 samples per tick and derive `second` as `44100 / 64`, which is 689 ticks. Neither function lets a test choose another tick length.

That choice matters because of the control rate. `is_control_rate` is true when the low four bits of a node's stamp equal 1, which is once every 16 samples. Events fire at the first frame of a tick, and 64 is four control periods exactly. An event at tick 33 falls on frame 2112, which is 132 whole periods, and any other tick also gives a multiple of 16. Notes and controllers therefore always arrive at the same phase of the control period.

A voice that computes its sources ahead is most likely to go wrong when something changes partway through what it has computed. I infer that blocks are tied to the control period in some way, though I have not confirmed their exact length. If they are, a song with 64 frames per tick never delivers an event in the middle of one, and a mistake there passes both existing tests.

I choose 441 frames per tick as the second length. It is odd, so successive ticks step through all sixteen phases: tick 33 falls on frame 14553, which is 9 samples into a period. It also divides 44100, so `second` becomes exactly 100 ticks and the songs keep their shape in seconds. The tick is still much longer than a control period, so there is ample room for blocks to run between events.

The simplest way to get there is a `samples_per_tick` parameter on `sleeping_pad` and `chords`, with 64 as its default. The calls in the two existing tests then build exactly the songs they build today. Writing separate songs for the new timing would duplicate long node graphs and invite the copies to drift apart. Looping the existing tests over both lengths is another option, but it conflicts with one of their checks.

That check is the one on `blocks_replayed`. It needs the channel to fall asleep at a sample inside a block, and the sample where that happens can move when the controller event moves. At 64 frames per tick the volume drops to 0 at frame 88192, while at 441 it drops at frame 88200. I have no grounds to promise a replay for the second timing, so the replay check stays with the song it was written for. The comment above `sleeping_pad` has to say that the claim about the inside of a block holds at 64 frames per tick.

The 441-frame songs therefore get a test of their own. It takes the pad and three kinds of chord voice, `Sourced`, `Vibrato` and `RandomPhase`, because these are the kinds expected to run blocks. For each song it compares the evaluation paths, requires more than 100 blocks and compares against a render without blocks. The block count is important: without it the test could pass while the fast path never ran.

The second gap is in how the two tests render. After the path comparison they go only through `render_song`, which works in whole ticks. `Engine::render` promises more: any number of frames, cut into calls any way, gives the same bits. A live player depends on that promise, because an audio callback asks for whatever length it likes. None of the lines here check it with voice blocks switched on.

For this I render the pad once in a single call and once in pieces of 1, 7, 64, 3, 100 and 514 frames, repeated until the song is done. The six pieces add up to 689 frames, an odd number, so the cuts move to a new phase of the control period with each round. A sum of 688 would repeat the same phases for the whole song. The last piece is shortened so that the total is exactly `song_length`, and `position()` confirms it.

Both sides of that comparison use `Engine::render` and neither uses `render_song`. `render_song` works under the render floating-point environment, and whether a direct call to `render` sets the same environment is something I would have to check. Comparing two direct calls avoids the question, since both run under whatever the test process has. The comparison is also made on the `StereoPair` output itself, which holds doubles, so no difference is hidden by rounding to float.

The third gap is the check with blocks switched off. The pad test builds a second engine with `voice_blocks` false, requires `blocks_run` to be 0 and compares the frames. The chord loop never does this: it compares the evaluation paths and then reads the statistics of one engine. Running each kind of chord voice through the same check costs one more render per kind and makes the two tests equally strict.

Three tests now need the same steps, so they belong in helpers. `Played` owns an `Engine` and a `RenderBuffer` and renders in its constructor. It has to be built in place, because `Engine` deletes its copy operations and `RenderBuffer` holds atomics, and a constructor does this without heap allocation. `expect_same_without_blocks` takes the song and the finished `Played`, renders again without blocks and makes both checks. In the chord loop a reference named `engine` keeps the statistics checks as they read today.

The last weakness is the failure report. `EXPECT_EQ(0, std::memcmp(...))` covers 1234800 floats for the 14-second pad, and on a difference it prints only some nonzero number. `first_difference` compares one element at a time, still by bits, and returns the index of the first that differs, or `count` when all agree. If the first differing float is at index 1001, the failure shows 1001 against 1234800, which is the right lane of frame 500. For `StereoPair` output the index is the frame itself. The check is as strict as before, since the same bytes are compared, and negative zero still differs from positive zero.

What the tests should pin down is therefore equality of bits in each comparison, together with evidence that blocks ran where equality would otherwise mean little. For the uneven pieces I ask only for a nonzero block count, because I do not want to fix how many blocks the engine opens when calls are short. The existing thresholds for `blocks_run`, `blocks_replayed` and `voices_in_turn` keep their values. The price is several more renders of short songs, which seems reasonable for a path whose errors would otherwise show up only as slightly wrong sound.

@@ -1,8 +1,11 @@
 // Voices run node by node in blocks give the bits that pulling every node
-// gives, also when their layer misses samples in the middle of a block.
+// gives, also when their layer misses samples in the middle of a block, when
+// events fall anywhere in a control period, and however a render is cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/render.h"
 #include "nodes/source/oscillator.h"
@@ -11,18 +14,46 @@
 
 namespace auralith {
 namespace {
+
+// A song rendered whole, with the engine kept for its stats.
+struct Played {
+    Engine engine;
+    RenderBuffer buffer;
+
+    explicit Played(const SongImage& song, EngineOptions options = {})
+        : engine(song, {}, options), buffer(song.sequence.song_length) {
+        render_song(engine, buffer);
+    }
+};
+
+// The index of the first element whose bits differ, or `count` when none do.
+template <class Sample>
+uint64_t first_difference(const Sample* a, const Sample* b, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(Sample)) != 0) return i;
+    return count;
+}
+
+// Blocks switched off: not one block, and the same frames as `blocked`. A
+// difference is reported as 2 * frame + lane.
+void expect_same_without_blocks(const SongImage& song, const Played& blocked) {
+    const Played plain(song, {.voice_blocks = false});
+    EXPECT_EQ(plain.engine.stats.blocks_run, 0u);
+    const uint64_t samples = 2 * static_cast<uint64_t>(song.sequence.song_length);
+    EXPECT_EQ(first_difference(blocked.buffer.frames(), plain.buffer.frames(), samples), samples);
+}
 
 // A pad whose oscillator's fine tune comes from its own vibrato (read at the
 // control rate from an earlier node of the voice; the vibrato's LFO is itself
 // a source, kept and put back with the oscillators), whose filter reads a shared
 // LFO and its own envelope at the control rate, and a channel whose volume is
 // a controller: at 0 the channel decays to sleep while the note still sounds
-// (at a sample inside a block), and a later note wakes it with the first
-// voice where the missed samples left it.
-SongImage sleeping_pad() {
+// (with 64 frames per tick, at a sample inside a block), and a later note
+// wakes it with the first voice where the missed samples left it.
+SongImage sleeping_pad(uint32_t samples_per_tick = 64) {
     SongBuilder b;
-    const uint32_t second = 44100 / 64;  // ticks
-    b.set_timing(120.0f, 14 * 44100, 64);
+    const uint32_t second = 44100 / samples_per_tick;  // ticks
+    b.set_timing(120.0f, 14 * 44100, samples_per_tick);
     auto m = [&](float v) { return b.mono(v); };
 
     const uint16_t triangle = static_cast<uint16_t>(Waveform::Triangle) | kLfoRawOutput;
@@ -62,19 +93,10 @@
     EXPECT_FALSE(mismatch) << testing::mismatch_text(*mismatch);
 
     // The blocks ran (they are on by default), and a missed sample sent some back.
-    Engine engine(song);
-    RenderBuffer buffer(song.sequence.song_length);
-    render_song(engine, buffer);
-    EXPECT_GT(engine.stats.blocks_run, 100u);
-    EXPECT_GT(engine.stats.blocks_replayed, 0u);
-
-    // Blocks switched off: not one block, and the same frames.
-    Engine unblocked(song, {}, {.voice_blocks = false});
-    RenderBuffer plain(song.sequence.song_length);
-    render_song(unblocked, plain);
-    EXPECT_EQ(unblocked.stats.blocks_run, 0u);
-    const uint64_t samples = 2 * static_cast<uint64_t>(song.sequence.song_length);
-    EXPECT_EQ(0, std::memcmp(buffer.frames(), plain.frames(), samples * sizeof(float)));
+    const Played blocked(song);
+    EXPECT_GT(blocked.engine.stats.blocks_run, 100u);
+    EXPECT_GT(blocked.engine.stats.blocks_replayed, 0u);
+    expect_same_without_blocks(song, blocked);
 }
 
 // What a chord's voices play, each built into the same little song.
@@ -98,10 +120,10 @@
 };
 
 // Three chords in which one voice is released while the others hold.
-SongImage chords(ChordVoice kind) {
+SongImage chords(ChordVoice kind, uint32_t samples_per_tick = 64) {
     SongBuilder b;
-    const uint32_t second = 44100 / 64;  // ticks
-    b.set_timing(120.0f, 6 * 44100, 64);
+    const uint32_t second = 44100 / samples_per_tick;  // ticks
+    b.set_timing(120.0f, 6 * 44100, samples_per_tick);
     auto m = [&](float v) { return b.mono(v); };
     const uint16_t saw = static_cast<uint16_t>(Waveform::Saw) | kOscFollowNote | unison_voices_field(3);
     Ref tune = m(0);
@@ -157,9 +179,9 @@
         const SongImage song = chords(c.kind);
         const auto mismatch = compare_evaluation_paths(song, {}, true);
         EXPECT_FALSE(mismatch) << testing::mismatch_text(*mismatch);
-        Engine engine(song);
-        RenderBuffer buffer(song.sequence.song_length);
-        render_song(engine, buffer);
+        const Played blocked(song);
+        expect_same_without_blocks(song, blocked);
+        const Engine& engine = blocked.engine;
         if (c.in_turn)
             EXPECT_GT(engine.stats.voices_in_turn, 1000u);
         else
@@ -171,5 +193,51 @@
     }
 }
 
+// With 64 frames per tick every event falls at the same sample of a control
+// period (16 samples); with 441 they fall at different ones.
+TEST(VoiceBlocks, EventsMayFallAnywhereInAControlPeriod) {
+    struct Case {
+        const char* name;
+        SongImage song;
+    };
+    const Case cases[] = {
+        {"a pad whose channel sleeps", sleeping_pad(441)},
+        {"voices with sources", chords(ChordVoice::Sourced, 441)},
+        {"voices whose oscillator is no source", chords(ChordVoice::Vibrato, 441)},
+        {"a random phase drawn once", chords(ChordVoice::RandomPhase, 441)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto mismatch = compare_evaluation_paths(c.song, {}, true);
+        EXPECT_FALSE(mismatch) << testing::mismatch_text(*mismatch);
+        const Played blocked(c.song);
+        EXPECT_GT(blocked.engine.stats.blocks_run, 100u);
+        expect_same_without_blocks(c.song, blocked);
+    }
+}
+
+TEST(VoiceBlocks, CallsToRenderMayEndAnywhere) {
+    const SongImage song = sleeping_pad();
+    const uint32_t length = song.sequence.song_length;
+    Engine whole(song);
+    std::vector<StereoPair> at_once(length);
+    whole.render(at_once.data(), length);
+    EXPECT_GT(whole.stats.blocks_run, 100u);
+
+    // The pieces add up to an odd number, so each round cuts elsewhere.
+    const uint32_t pieces[] = {1, 7, 64, 3, 100, 514};
+    Engine cut(song);
+    std::vector<StereoPair> in_pieces(length);
+    uint32_t done = 0;
+    for (size_t i = 0; done < length; ++i) {
+        const uint32_t count = std::min(pieces[i % std::size(pieces)], length - done);
+        cut.render(in_pieces.data() + done, count);
+        done += count;
+    }
+    EXPECT_EQ(cut.position(), length);
+    EXPECT_GT(cut.stats.blocks_run, 0u);
+    EXPECT_EQ(first_difference(at_once.data(), in_pieces.data(), length), length);
+}
+
 }  // namespace
 }  // namespace auralith
